A punch or shake of a transform's position or scale takes over the whole vector, even when its amount is zero on some axes. A sideways punch therefore overwrites a height that DOLocalMoveY is animating, and the result depends on which tween was made first or lasts longer. Punches and shakes of the local position and the local scale should leave an axis alone when their amount there is zero, so they combine with tweens or code that change that axis. Such an axis is then no longer held at its start value. Rotation punches and shakes should behave as they do today.

The single-axis tweens already solve this problem for themselves. The setter that Axis builds reads the vector again at each write, replaces one component and writes the result back, and its comment says why: DOMoveX and DOMoveY can then run on one transform together. Punches and shakes do not get that treatment. Their setter comes from Setter, whose closure passes the complete value straight to access.Set.

The complete value consists of the start vector plus the current offset. The tween type behind punches and shakes reads its base once when it starts, and from then on hands base plus offset to the setter in every frame. On an axis where the punch is zero, the offset is zero too, so the setter keeps writing the start value of that axis. That is invisible while nothing else changes the axis, and destructive as soon as something does.

Take a transform at local position (0, 0, 0) with DOLocalMoveY to 1 over half a second, and DOPunchPosition with (2, 0, 0) over one second. Once the move has finished, y is 1. The next frame of the punch writes (x offset, 0, 0) under the present lines, so y falls back to 0 and stays there. With the new setter, that same frame reads (x, 1, 0), replaces x and writes (x offset, 1, 0), so y keeps the 1 that the move gave it.

While both tweens run, the present result also depends on the order in which they were made, because the manager visits tweens in that order. If the punch comes first, the move repairs y afterwards in the same frame. If the move comes first, the punch wipes out its y each time. Swapping two lines of game code should not decide whether an object rises.

The amount itself already says what the caller wants. A punch of (2, 0, 0) names x as the axis to swing along, and a shake strength of (1, 2, 0) asks for no movement on z. I can therefore derive the written axes from the vector that Punch and Shake receive, and no signature has to change. An extra parameter would repeat information that the call already carries.

I want the read-modify-write rule in one place, so I move it out of the lambda in Axis into a helper, WriteAxes, that takes a glm::bvec3 of axes and a full value. Axis then sets one flag and passes glm::vec3(value), from which the helper takes just the flagged component. The result for DOMoveX and its relatives is the same as before: one read, one component replaced, one write. The comment about tweens undoing each other moves along with the code it explains.

Another approach would be to let the punch add the difference between its current and its previous offset to whatever the transform holds. That looks more general, since it seems to allow a move and a punch on the same axis. It does not work, though: the move writes an absolute value each frame and so discards the offset added before, after which the difference is applied to the wrong base. Separating the axes is a smaller promise, and one that can be kept.

Rotation needs an exception. The Euler angles are computed from a quaternion, and several triples describe one rotation. An x angle of 100 degrees with y and z at 0 is the same rotation as (80, 180, 180), and the latter is probably what reading the angles back returns. If a punch about x read y and z again at each write, it would combine its own x of 100 with a y and z of 180 and turn the object somewhere else entirely. So the angles have to be written as a complete triple, as they are now.

I record that difference in VectorAccess as a flag, SeparateAxes, which is true for kPosition and kScale and false for kEuler. The property decides whether its components can be read back independently, so the fact belongs next to its getter and setter. Deciding in DOPunchRotation and DOShakeRotation instead would state the same thing twice. The loss for rotation is small, because the rotation tweens in this module write the whole rotation anyway, so there is no single-angle tween to combine with.

WrittenAxes turns the flag and the amount into the mask. It compares with zero exactly: a very small amount is still an amount and its axis is written, while negative zero equals zero and leaves its axis alone. A negative punch counts as any other non-zero value. I do not want a tolerance here, because then a tiny scale shake could silently stop working.

For shakes the mask relies on the offsets staying zero wherever the strength is zero. DOTween::Shake is documented as giving random offsets up to the strength on each axis, so the mask should drop nothing that is visible today. The turning by the randomness angle probably happens before the strength is applied, and that still has to be checked against its implementation. Even if it were otherwise, leaving such an axis untouched is what the documented meaning of the strength asks for.

When all three axes are in the mask, Setter returns the same closure as today, which writes the value without reading first. That covers every rotation punch and shake, as well as a uniform shake such as the default strength of 1 on each axis, and it avoids a needless conversion from quaternion to angles. When all amounts are zero, WriteAxes writes back the vector it has just read, so the transform keeps its current value. The handle is still dereferenced on each write, and the target is still set in Punch and Shake, so a transform that goes away ends the tween as before.

One consequence is noticeable to callers. Today a punch along x also pins y and z, so code that sets y during the punch sees it reset, and a restart brings y back to the start value as well. Afterwards the punch no longer touches y in either case. I consider that the purpose of the feature, since a caller who sets y while an x punch runs almost certainly wants that y, but it deserves a comment at the public functions.

A test should run DOLocalMoveY together with an x punch in both creation orders, and check that y follows the move and that x returns to its start. A second case should set the scale's y by hand during DOPunchScale along x and find it unchanged at the end. A shake with strength (1, 2, 0) should leave a z that is changed midway. For rotation, a punch about x that passes 90 degrees should still end at the starting rotation, which would catch someone switching the flag on for kEuler.

@@ -5,6 +5,11 @@
  * pairs. Both routes hold the transform by handle and make it the tween's target, which is how the
  * DOKill group at the end finds these tweens again. The functions only wire up the accessors; the
  * tween calls them.
+ *
+ * Several of these tweens may run on one transform at once as long as they write different axes of
+ * a property. A tween of one axis writes that axis alone, and a punch or shake of the position or
+ * the scale writes just the axes on which its amount is not zero; WriteAxes keeps the others as
+ * they are. Euler angles are the exception and are always written as a whole, see VectorAccess.
  */
 #include "engine/anim/TransformTweens.h"
 
@@ -16,20 +21,34 @@
 namespace engine {
 
 namespace {
+
+// Writes those components of `value` whose axis is set in `axes`. The vector is read again at each
+// write, so the other components keep whatever they hold at that moment. This lets DOMoveX and
+// DOMoveY, or a punch along x and DOLocalMoveY, run on one transform together; a vector saved at
+// the start would make each undo the other's work.
+template <class Get, class Set>
+void WriteAxes(Transform& transform, Get get, Set set, const glm::bvec3& axes, const glm::vec3& value)
+{
+    glm::vec3 v = get(transform);
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i]) {
+            v[i] = value[i];
+        }
+    }
+    set(transform, v);
+}
 
 // One axis of a vector property.
 template <class Get, class Set>
 Tween Axis(Transform& transform, Get get, Set set, int axis, float to, float duration)
 {
+    glm::bvec3 axes(false);
+    axes[axis] = true;
     return TweenOf<float>(
         transform, [get, axis](Transform& t) { return get(t)[axis]; },
-        [get, set, axis](Transform& t, float value) {
-            // The vector is read again at each write, so the other two components keep whatever
-            // they hold at that moment. This lets DOMoveX and DOMoveY run on one transform
-            // together; a vector saved at the start would make each undo the other's work.
-            glm::vec3 v = get(t);
-            v[axis] = value;
-            set(t, v);
+        [get, set, axes](Transform& t, float value) {
+            // Only the component of `axis` is taken from the filled vector.
+            WriteAxes(t, get, set, axes, glm::vec3(value));
         },
         to, duration);
 }
@@ -234,16 +253,23 @@
 {
     glm::vec3 (*Get)(Transform&);
     void (*Set)(Transform&, const glm::vec3&);
+    // Whether one component can be written while the others are read back and kept. This needs a
+    // property that returns exactly the components it was given.
+    bool SeparateAxes;
 };
 
 // The local position, so DOPunchPosition and DOShakePosition work in the parent's space, unlike
 // DOMove.
-constexpr VectorAccess kPosition{LocalPosition, SetLocalPosition};
-constexpr VectorAccess kScale{LocalScale, SetLocalScale};
+constexpr VectorAccess kPosition{LocalPosition, SetLocalPosition, true};
+constexpr VectorAccess kScale{LocalScale, SetLocalScale, true};
+// The angles are computed from a quaternion, and several triples describe one rotation: (100, 0, 0)
+// is also (80, 180, 180). Mixing a written x with a y and z read back could therefore give quite
+// another rotation, so the three angles are always written together.
 constexpr VectorAccess kEuler{[](Transform& t) { return t.LocalEulerAngles(); },
                               [](Transform& t, const glm::vec3& v) {
                                   t.SetLocalEulerAngles(v);
-                              }};
+                              },
+                              false};
 
 // Captures a handle and the accessor pair by value, since the closure outlives this call. The
 // handle is dereferenced on every read without a test, so the tween must have the transform as its
@@ -256,11 +282,29 @@
     };
 }
 
-std::function<void(glm::vec3)> Setter(Transform& transform, VectorAccess access)
+// The axes that a punch or shake of this amount writes. The comparison with zero is exact, so even
+// a tiny amount counts as a use of its axis.
+glm::bvec3 WrittenAxes(VectorAccess access, const glm::vec3& amount)
+{
+    if (!access.SeparateAxes) {
+        return glm::bvec3(true);
+    }
+    return glm::notEqual(amount, glm::vec3(0.0f));
+}
+
+// The tween hands over a whole vector, its start value plus an offset. On an axis outside `axes`
+// that is just the old start value, which must not replace what another tween has written since.
+std::function<void(glm::vec3)> Setter(Transform& transform, VectorAccess access, const glm::bvec3& axes)
 {
     Ref<Transform> ref(transform);
-    return [ref, access](glm::vec3 value) {
-        access.Set(*ref, value);
+    if (glm::all(axes)) {
+        // Nothing to keep, so the current value need not be read.
+        return [ref, access](glm::vec3 value) {
+            access.Set(*ref, value);
+        };
+    }
+    return [ref, access, axes](glm::vec3 value) {
+        WriteAxes(*ref, access.Get, access.Set, axes, value);
     };
 }
 
@@ -269,21 +313,27 @@
 Tween Punch(Transform& transform, VectorAccess access, const glm::vec3& punch, float duration, int vibrato,
             float elasticity)
 {
-    return DOTween::Punch(Getter(transform, access), Setter(transform, access), punch, duration, vibrato,
-                          elasticity)
+    glm::bvec3 axes = WrittenAxes(access, punch);
+    return DOTween::Punch(Getter(transform, access), Setter(transform, access, axes), punch, duration,
+                          vibrato, elasticity)
         .SetTarget(Ref<Object>(Ref<Transform>(transform)));
 }
 
 Tween Shake(Transform& transform, VectorAccess access, float duration, const glm::vec3& strength, int vibrato,
             float randomness, bool fadeOut)
 {
-    return DOTween::Shake(Getter(transform, access), Setter(transform, access), duration, strength, vibrato,
-                          randomness, fadeOut)
+    glm::bvec3 axes = WrittenAxes(access, strength);
+    return DOTween::Shake(Getter(transform, access), Setter(transform, access, axes), duration, strength,
+                          vibrato, randomness, fadeOut)
         .SetTarget(Ref<Object>(Ref<Transform>(transform)));
 }
 
 } // namespace
 
+// A punch or shake of the position or the scale leaves an axis alone when its amount there is zero:
+// with a punch of (2, 0, 0), y and z stay free for other tweens and for code that sets them, and
+// they are not brought back to their start values. The rotation versions write all three angles
+// whatever the amount, so they should not run together with another rotation tween.
 Tween DOPunchPosition(Transform& transform, const glm::vec3& punch, float duration, int vibrato,
                       float elasticity)
 {
